save_bmp takes any Image and declares an 8-bit grey file, but for a 24- or 32-bit colour image it writes the raw colour bytes after that header. The result has three or four times the pixel data that its header describes, and a viewer shows a scrambled picture although save_bmp returns true. Saving a colour image should give a correct grey BMP of the same width and height, with each pixel's grey taken the way adding a colour image already takes it. Files saved from 8-bit images must stay byte for byte as they are.

save_bmp accepts a const Image&, so the type system lets a caller pass an ImageRGB24 or ImageRGB32 as easily as an ImageBW. The function takes line_size from the image, passes image.width() and height * line_size to make_bmp_grey_header, and then writes line_size bytes for each line, bottom line first. That is right only when a line holds one byte per pixel. For a colour image, line_size is three or four times the width, while the header still announces a grey picture of that width.

A small case shows the damage. Take an ImageRGB24 that is 2 pixels wide and 1 line high, with channel bytes 30, 60, 90 and 10, 20, 32. At present the pixel byte count passed to the header is 1 × 6 = 6, and the six raw bytes follow the palette. A reader that trusts the 8-bit depth takes the first two bytes, 30 and 60, as the whole picture. Those are two channels of the left pixel, and the right pixel is lost.

On larger images the mismatch also shears the picture, because each stored line is longer than the reader expects. The second line that a reader takes starts inside the first stored line. Nothing signals the problem: the writes succeed, commit returns true, and the file has more than enough bytes to pass a check that its pixel area fits. That silence is the main reason to deal with this in save_bmp and not leave it to callers.

There are two sensible outcomes for a colour image: store it in colour, or reduce it to grey. The declaration of save_bmp promises 8 bits a pixel with a grey palette, and make_bmp_grey_header builds exactly that header for other code as well. Storing colour would break that promise and would need a second header layout. I therefore keep the file format and convert the pixels. Refusing colour images would be honest too, but it would give callers less than the declaration already offers.

For the grey value I use channel_mean_rounded_down from lib/image.h. It is documented as the value that adding a colour image takes, so a saved picture agrees with what accumulation makes of the same pixels. A weighted luminance formula might look more natural to the eye, but it would introduce a second definition of grey into the program. The function reads the first three channels, so the fourth byte of a 32-bit pixel has no influence.

With this rule the example gives (30 + 60 + 90) / 3 = 60 and (10 + 20 + 32) / 3 = 20, the latter rounded down from 62 / 3. The pixel byte count becomes 1 × 2 = 2, and the stored line is the two bytes 60 and 20. With the data offset of 1078, the file is 1080 bytes long and its size field says the same, where today both are 1084. An ImageRGB32 of the same size, with the same first three channels, goes from eight stored pixel bytes to the same two.

The header and the pixel writer must agree on how long a stored line is, so I put that decision in one predicate, is_colour, which is true for 24 and 32 bits per pixel. stored_line_size uses it to return the width for colour and line_size for anything else, and the line writer uses it to choose between converting and copying. I test the depth and not a dynamic type because Image already exposes bits_per_pixel, and that also covers any other class with the same packed layout.

Depths other than 24 and 32 keep the present path. For an 8-bit image, stored_line_size is line_size, so the header arguments are the same as before, and the lines are written whole from the same addresses in the same order. The 12- and 16-bit grey classes also go on being written as they lie in memory. Mapping their range to 8 bits is a separate choice about scaling, which colour conversion does not settle, so I do not slip it in here.

The conversion needs somewhere to put the grey bytes. Converting the whole image first would be simple, but it would add an allocation as large as the picture's pixel count and a new way for a save to fail. A vector per line is smaller, yet it can still throw. I prefer a fixed stack buffer of 4096 bytes, filled and written repeatedly along the line. A line of 5000 pixels then goes out as pieces of 4096 and 904 bytes, and memory use does not depend on the image.

Error handling can stay as it is. AtomicFile remembers a failed write, and commit then returns false and leaves the target untouched. That holds however many write calls a line is split into, so neither helper has to return a status. The existing remark in save_bmp about unchecked writes remains accurate, and I repeat the reason briefly at the helper that writes the pieces. The bottom-up order moves with the loop into write_lines_bottom_up, together with its explanation.

The limits look safe. A width that is an exact multiple of 4096 ends without an empty piece, because the loop stops once first reaches the width. The pixel offset within a line is computed in size_t, so it cannot wrap in 32 bits on a 64-bit build. The grey byte count, height times width, is smaller than the product computed today for the same colour image, so the header arithmetic gains no new overflow.

A test should save a small ImageRGB24 with distinct values in two or more lines, load it back, and expect an ImageBW of the same size with the rounded-down means in the right places, which also pins the line order. An ImageRGB32 case should vary the fourth byte and expect no difference. One image wider than 4096 pixels should cover the boundary between pieces, and the file length should be 1078 plus width times height. An ImageBW comparison of the bytes guards the path that must not change.

@@ -5,6 +5,8 @@
  * offset. read_lines can then seek to any run of stored lines. load_bmp and load_bmp_bw read every
  * line through copy_lines_bottom_up, which turns the file's bottom-up line order into top-down
  * image lines. save_bmp builds the header with make_bmp_grey_header and writes through AtomicFile.
+ * It reduces a 24- or 32-bit image to one grey byte per pixel while writing, so that the stored
+ * lines match the 8-bit depth in the header.
  */
 #include "lib/bmp.h"
 
@@ -25,6 +27,9 @@
 constexpr uint64_t largest_pixel_area = 0x7FFFFFFF;
 // The readers copy lines through a buffer of about this size.
 constexpr uint32_t read_chunk_bytes = 1u << 20;
+// Colour lines are reduced to grey in pieces of at most this many pixels, so that saving needs
+// only a small buffer on the stack, whatever the image's width.
+constexpr uint32_t grey_piece_pixels = 4096;
 
 // Little-endian, as every BMP header field is stored.
 uint32_t read_u32(const uint8_t* bytes)
@@ -53,6 +58,20 @@
 bool is_compressed(uint32_t compression)
 {
     return compression == 1 || compression == 2 || compression == 4 || compression == 5;
+}
+
+// The depths whose pixels hold separate colour channels, which an 8-bit grey file cannot store.
+bool is_colour(const Image& image)
+{
+    const uint32_t bits = image.bits_per_pixel();
+    return bits == 24 || bits == 32;
+}
+
+// Bytes that save_bmp stores for one image line: one per pixel for a colour image, which is
+// reduced to grey, and the line as it lies in memory for any other.
+uint32_t stored_line_size(const Image& image)
+{
+    return is_colour(image) ? image.width() : image.line_size();
 }
 
 // Measures the file by seeking to its end, then rewinds so the header read starts at byte 0.
@@ -103,6 +122,40 @@
     }
 }
 
+// Writes one line of colour pixels as grey bytes, using the same mean of the first three channels
+// as adding a colour image does. A fourth channel is ignored.
+// Write results are left to AtomicFile, whose commit fails after any failed write.
+void write_line_as_grey(AtomicFile& file, const uint8_t* line, uint32_t width,
+                        uint32_t bytes_per_pixel)
+{
+    uint8_t grey[grey_piece_pixels];
+    // Example: a line of 5000 pixels is written as pieces of 4096 and 904 bytes.
+    for (uint32_t first = 0; first < width; first += grey_piece_pixels) {
+        const uint32_t count = std::min(grey_piece_pixels, width - first);
+        const uint8_t* pixel = line + static_cast<size_t>(first) * bytes_per_pixel;
+        for (uint32_t i = 0; i < count; ++i) {
+            grey[i] = channel_mean_rounded_down(pixel);
+            pixel += bytes_per_pixel;
+        }
+        file.write(grey, count);
+    }
+}
+
+// BMP lines are stored bottom up, so image line height - 1 is written first. Each line takes
+// stored_line_size bytes in the file.
+void write_lines_bottom_up(AtomicFile& file, const Image& image)
+{
+    const uint32_t line_size = image.line_size();
+    const bool colour = is_colour(image);
+    for (uint32_t y = image.height(); y-- > 0;) {
+        const uint8_t* line = image.data() + static_cast<size_t>(line_size) * y;
+        if (colour)
+            write_line_as_grey(file, line, image.width(), image.bytes_per_pixel());
+        else
+            file.write(line, line_size);
+    }
+}
+
 }  // namespace
 
 // Width and height are taken as signed, so a negative (top-down) height fails the check in
@@ -219,10 +272,10 @@
 
 bool save_bmp(const Image& image, const char* path)
 {
-    const uint32_t line_size = image.line_size();
-    const uint32_t height = image.height();
+    // Counts the bytes as stored: a 100 × 50 colour image takes 5000, like a grey one.
+    const uint32_t pixel_bytes = image.height() * stored_line_size(image);
     uint8_t header[written_data_offset];
-    make_bmp_grey_header(image.width(), height, height * line_size, header);
+    make_bmp_grey_header(image.width(), image.height(), pixel_bytes, header);
 
     AtomicFile file(path);
     if (!file.is_open()) return false;
@@ -230,8 +283,6 @@
     // returns false and leaves the target untouched.
     file.write(header, file_header_size);
     file.write(header + file_header_size, written_data_offset - file_header_size);
-    // BMP lines are stored bottom up, so image line height - 1 is written first.
-    for (uint32_t y = height; y-- > 0;)
-        file.write(image.data() + static_cast<size_t>(line_size) * y, line_size);
+    write_lines_bottom_up(file, image);
     return file.commit();
 }
